The decoder picks the fields of a frame's header out of raw bytes by numeric position, and it does so twice. `Open` counts from the start of the chunk header and `ReadFrame` from the start of the frame data, so the same sample count sits at 10 in one and at 2 in the other, and the marker check is written out in both. Describe the frame header layout once and let both functions use its fields by name, so that the format can be read and checked in one place. Accepted files, decoded samples and error codes must stay as they are.

`Open` and `ReadFrame` both need the fixed ten bytes at the start of a frame's data, and each takes them apart by hand. `Open` tests `head[8]` and `head[9]` against 0xF7 and 0x7F and reads the sample count from `head + 10`. `ReadFrame` tests `frame[0]` and `frame[1]` against the same two values and reads the count from `frame + 2`. These are the same fields, but the numbers differ because `head` also holds the 8-byte chunk header in front.

The comment above `head` exists only to explain that shift. A reader who wants to know the layout has to subtract 8 from one set of numbers, compare the result with the other set, and then find the step indexes at `frame + 6` and `frame + 8`, which only `ReadFrame` reads. Nothing is wrong with the results today. The weakness is that the format is never stated as a whole, and a correction to it would have to be made twice in two different numberings.

I want one small record, `FrameHeader`, with the sample count and the two step indexes, and one function, `ParseFrameHeader`, that fills it from the raw bytes and returns false when the marker is missing. `ReadFrame` passes `frame`, and `Open` passes `head + kChunkHeaderSize`, so the shift by 8 is expressed once, by the name of the thing being skipped. Positions 2, 6 and 8 then appear in the parser alone.

Naming the offsets as constants would be the smaller step, but `Open` would still have to add the chunk header size to every one of them, and the marker test would still be written twice. Laying a packed struct over the buffer looks shorter, but the fields are big-endian, so each use would still need a conversion. The existing `Be16` already reads byte by byte and does not care about host order or alignment.

The overlay has a second and more serious problem. `ReadFrame` expands the frame in place, and its room check allows the output to end as far along as `at + kFrameHeader`, which is the first input byte. The samples may therefore overwrite the header bytes themselves while the loop is still running. The present code is safe because `samples` and `index` are local copies, and a parsed `FrameHeader` held by value keeps that property.

The step indexes also have to be modifiable. `duka_DecodeNibble` takes a pointer to the step index and updates it with every nibble, so the loop will pass `&header.stepIndex[0]` and `&header.stepIndex[1]` where it now passes the elements of `index`. The record belongs to a single call of `ReadFrame`, so changing it there affects nothing else. A separate `index` array copied from the record would only give the same two values a second name.

I keep the range check out of the parser on purpose. `ReadFrame` rejects a step index above 88, but `Open` does not look at the step indexes at all. If the parser refused such values, a file whose first frame has a bad index would stop opening, whereas today it opens and the error comes when that frame is read. The comment on the `stepIndex` field should say that the values are as stored, so that nobody takes them for checked ones.

Take a frame that begins with F7 7F 03 E8 00 00 00 05 00 07 and has a `dataSize` of 1010. Today `ReadFrame` gets 1000 for `samples` and 5 and 7 for `index`, and `Open`, if this is the first frame, gets 1000 from `head + 10`. With the parser, both functions get 1000 from `samples`, and `stepIndex` holds 5 and 7. The count check compares 1000 with 1010 minus 10, so the frame passes it in both versions, provided the output also has room.

Now change the last two bytes to 00 59, which makes the right step index 89. Under both versions `Open` accepts this as a first frame, and `ReadFrame` sets `lastError` to `kErrorRead` and returns it. If the first byte is F6 instead of F7, the marker test fails, `Open` ends up with `ok` false, and `ReadFrame` gives `kErrorRead` before it uses any of the fields.

The order of the tests matters as well. In `Open` the parser call has to come last in the `&&` chain, after `qio_fread` has delivered all of `head`, so that it never looks at bytes that were not read. In `ReadFrame` the `dataSize` check against the header size already guarantees that ten bytes are there. I start both records with `= {}`, so that no field is left undefined when the parser returns false or is not reached.

A few names have to follow. The constants `kChunkHeader` and `kFrameHeader` are byte counts, and `kFrameHeader` beside a type called `FrameHeader` would be confusing, so I want both to end in `Size`. In `ReadFrame` the local array `header` holds the chunk header, so it becomes `chunk`, and `header` is then free for the parsed frame header. All of these names are local to the file, inside its anonymous namespace or its functions, so callers that go through `duka_DecoderOps` or call `duka_DecodeNibble` notice nothing.

Since behaviour must not move, a test should pin down the cases where the two functions differ. A first frame with a damaged marker must make `Open` fail. A first frame with a step index of 89 must still open, and the first `Decode` must then return a negative value. Giving the two channels different starting indexes and comparing the first stereo pair with `duka_DecodeNibble` would catch a swap of positions 6 and 8, which is the easiest mistake to make in the parser.

@@ -32,8 +32,9 @@
 constexpr uint32_t kDecodeBufferSize = 32768;
 constexpr float kFramesPerSecond = 14.622f;
 constexpr int kErrorRead = -2, kErrorNoRoom = -3;
-// A frame's header and the fixed part of its data.
-constexpr uint32_t kChunkHeader = 8, kFrameHeader = 10;
+// In bytes: the chunk header in front of each frame, and the frame header that starts the frame's
+// data.
+constexpr uint32_t kChunkHeaderSize = 8, kFrameHeaderSize = 10;
 
 struct DukaDecoder {
     SoundDecoder decoder;  // must come first
@@ -62,6 +63,32 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The fields of a frame header, in native order.
+struct FrameHeader {
+    uint32_t samples;  // stereo pairs in the frame
+    // Where each channel starts in the step table, left then right. These are the values as stored,
+    // so they may lie outside the table.
+    int stepIndex[2];
+};
+
+// Takes apart the kFrameHeaderSize bytes at the start of a frame's data. All fields are 16 bits
+// wide and big-endian:
+//   0  the marker, F7 7F
+//   2  the sample count
+//   4  not used here
+//   6  the left step index
+//   8  the right step index
+// Returns false, with the header untouched, if the marker is missing.
+bool ParseFrameHeader(const uint8_t* bytes, FrameHeader* header)
+{
+    if (bytes[0] != 0xF7 || bytes[1] != 0x7F)
+        return false;
+    header->samples = Be16(bytes + 2);
+    header->stepIndex[0] = Be16(bytes + 6);
+    header->stepIndex[1] = Be16(bytes + 8);
+    return true;
+}
+
 SoundDecoderFormats g_formats;
 
 const char* GetName(void) { return "VidEre"; }
@@ -156,13 +183,14 @@
         k->lastError = errno;
         return false;
     }
-    // Covers the 8-byte chunk header and the 10-byte frame header, so bytes 8 and 9 are the
-    // frame's marker and 10 and 11 its sample count.
-    uint8_t head[kChunkHeader + kFrameHeader];
+    // The first frame's chunk header and frame header, read together.
+    uint8_t head[kChunkHeaderSize + kFrameHeaderSize];
+    FrameHeader first = {};
     bool ok = ReadIndex(k, dir, fileName) && qio_fseek(k->stream, long(k->offsets[0]), SEEK_SET) == 0 &&
-              qio_fread(head, 1, sizeof head, k->stream) == sizeof head && head[8] == 0xF7 && head[9] == 0x7F;
+              qio_fread(head, 1, sizeof head, k->stream) == sizeof head &&
+              ParseFrameHeader(head + kChunkHeaderSize, &first);
     if (ok) {
-        k->samplesPerFrame = Be16(head + 10);
+        k->samplesPerFrame = first.samples;
         k->data = static_cast<uint8_t*>(std::malloc(kDecodeBufferSize));
         ok = k->data != nullptr;
     }
@@ -186,17 +214,17 @@
 // negative error.
 int ReadFrame(DukaDecoder* k)
 {
-    uint8_t header[kChunkHeader];
+    uint8_t chunk[kChunkHeaderSize];
     // Seeks for every frame, so the stream's position between calls doesn't matter.
     if (qio_fseek(k->stream, long(k->offsets[k->currentFrame]), SEEK_SET) != 0 ||
-        qio_fread(header, 1, sizeof header, k->stream) != sizeof header) {
+        qio_fread(chunk, 1, sizeof chunk, k->stream) != sizeof chunk) {
         k->lastError = errno ? errno : kErrorRead;
         return kErrorRead;
     }
-    const uint32_t dataSize = Be32(header);
+    const uint32_t dataSize = Be32(chunk);
     // The frame must fit the buffer, and its samples (4 bytes each) must
     // fit behind what is still waiting to be delivered.
-    if (dataSize < kFrameHeader || dataSize > k->maxData) {
+    if (dataSize < kFrameHeaderSize || dataSize > k->maxData) {
         k->lastError = kErrorRead;
         return kErrorRead;
     }
@@ -208,17 +236,18 @@
         k->lastError = errno ? errno : kErrorRead;
         return kErrorRead;
     }
-    if (frame[0] != 0xF7 || frame[1] != 0x7F) {
+    // Held by value, because the samples written below may overwrite the header in the buffer.
+    FrameHeader header = {};
+    if (!ParseFrameHeader(frame, &header)) {
         k->lastError = kErrorRead;
         return kErrorRead;
     }
-    const uint32_t samples = Be16(frame + 2);
-    int index[2] = {Be16(frame + 6), Be16(frame + 8)};
+    const uint32_t samples = header.samples;
     // Both step indexes must lie in the table, each sample pair needs one input byte, and the
     // output must end no later than the first input byte, or decoding would overwrite data not yet
     // read.
-    if (samples > dataSize - kFrameHeader || index[0] > 88 || index[1] > 88 ||
-        k->decodedBytes + 4 * samples > at + kFrameHeader) {
+    if (samples > dataSize - kFrameHeaderSize || header.stepIndex[0] > 88 || header.stepIndex[1] > 88 ||
+        k->decodedBytes + 4 * samples > at + kFrameHeaderSize) {
         k->lastError = kErrorRead;
         return kErrorRead;
     }
@@ -227,12 +256,13 @@
 
     // Each byte holds one stereo pair: left in the high nibble. The output
     // is written front to back and never overtakes the input ahead of it.
-    const uint8_t* in = frame + kFrameHeader;
+    const uint8_t* in = frame + kFrameHeaderSize;
     auto* out = reinterpret_cast<int16_t*>(k->data + k->decodedBytes);
     for (uint32_t i = 0; i < samples; ++i) {
         const uint8_t byte = in[i];
-        int16_t left = duka_DecodeNibble(byte >> 4, &k->predictor[0], &index[0]);
-        int16_t right = duka_DecodeNibble(byte & 15, &k->predictor[1], &index[1]);
+        // The header's step indexes are only the starting values; each nibble moves its channel's.
+        int16_t left = duka_DecodeNibble(byte >> 4, &k->predictor[0], &header.stepIndex[0]);
+        int16_t right = duka_DecodeNibble(byte & 15, &k->predictor[1], &header.stepIndex[1]);
         // Only the output is swapped; the predictor must stay in native order for the next nibble.
         if (k->decoder.needSwap) {
             left = int16_t(__builtin_bswap16(uint16_t(left)));
